When a long line in a transcoded file is read again in consecutive small reads, `TranscodingSource::ReadAt` fetches and decodes the same stretch of the file on each call, because every read resumes from the start of the last decoding step. The class is meant to decode a line once when it is reread in order, so this is wasted file access and decoding. Consecutive reads should continue from text that has already been decoded, and should go back to the file only for what lies beyond it. The bytes returned must stay the same.

`ReadAt` is how the scanner gets back a line that is too long to hold, and for a transcoded file each call has to turn a UTF-8 offset into a file position by decoding from a known state. `m_cursor` exists to make that cheap for reads in order, and the class states the intent that rereading a line in order decodes it once. The present code does not achieve that. It ends with `m_cursor = step`, where `step` is the state before the last decoding step, and its own comment says that the step is decoded again from its start.

The cost depends on how small the reads are. A step covers up to `kRereadStep` file bytes, which is 64 KiB. Take a UTF-16LE line of ASCII text and a checkpoint with `raw` 1048576 and `out` 524287. A read of 4096 bytes at 524287 decodes file bytes 1048576 to 1114112 into 32768 bytes of UTF-8, uses the first 4096 and leaves the cursor at 524287. The next read, at 528383, passes the `m_cursor.out <= offset` test, starts at the same place, and reads and decodes the same 64 KiB. Eight such reads need only one step's worth of text, yet they fetch 524288 bytes from the file.

Simply setting the cursor to the end of the step would not help. After the first read `from.out` is 557055, which is greater than 528383, so the next read would reject the cursor and go back to the checkpoint. The cursor can only move forward if the text behind it is still available. It is: `m_rereadOut` is a member and still holds the last step's output when `ReadAt` returns. What is missing is a record of how much of that buffer is text.

So I shrink `m_rereadOut` to the length of the last step's text and put the cursor at the step's end. The kept text then runs from `m_cursor.out - m_rereadOut.size()` to `m_cursor.out`, and no new member is needed. I considered decoding smaller steps to match the request, but output length does not map evenly to input length in these encodings, so a step would still overshoot and part of it would be decoded again.

In the example, the first read now leaves the cursor at `raw` 1114112 and `out` 557055, with 32768 bytes kept from 524287. The next seven reads are plain copies. The ninth, at 557055, finds nothing to copy and decodes the following step directly, whereas today it first decodes the old step again for no result. A read of 6000 bytes at 554287 straddles the boundary: it takes 2768 bytes from the kept text and the other 3232 from one new step.

One test, whether the kept text starts at or before `offset`, covers both a read inside the text and a read past it. A read that starts before the kept text falls back to the checkpoint, as a backward read does now. A checkpoint that lies beyond the cursor is still preferred. The checkpoint lookup stays in front, so an offset with no checkpoint is still refused. Copying the overlap is now needed in two places, so it becomes a small helper with the same bounds arithmetic.

The buffer and the cursor now belong together, so a failed read must not leave the cursor valid over a buffer that has been resized or overwritten. I clear `m_cursorValid` before the decoding steps and set it again only on success. After a failure the next read starts from a checkpoint. One consequence is that a read served wholly from kept text no longer touches the file, so it succeeds even if the file has just become unreadable.

A test should use an inner source that counts the bytes requested through `ReadAt`. Reading a long line in small consecutive pieces should give the same bytes as one large read, with each step fetched once apart from an unfinished sequence at a step's end, which is fetched again with the next step. It should also cover a read across a step boundary, a backward read, a read after a failed one, and ISO-2022-JP text, where the designation in the cursor's state has to carry over.

@@ -12,6 +12,19 @@
 bool HasLineBreak(const unsigned char* p, std::size_t n)
 {
     return std::memchr(p, '\n', n) || std::memchr(p, '\r', n);
+}
+
+// `buffer` takes the text [offset, offset + n), of which the first `copied`
+// bytes are there. Adds what `text`, the stretch [start, start + length),
+// holds of the rest; returns how many bytes are there then.
+std::size_t CopyStretch(const unsigned char* text, std::uint64_t start, std::size_t length, std::uint64_t offset,
+                        unsigned char* buffer, std::size_t n, std::size_t copied)
+{
+    const std::uint64_t lo = std::max<std::uint64_t>(start, offset + copied);
+    const std::uint64_t hi = std::min<std::uint64_t>(start + length, offset + n);
+    if (lo >= hi) return copied;
+    std::memcpy(buffer + (lo - offset), text + (lo - start), static_cast<std::size_t>(hi - lo));
+    return static_cast<std::size_t>(hi - offset);
 }
 
 }  // namespace
@@ -88,16 +101,26 @@
                            [offset](const Checkpoint& c) { return c.out <= offset; });
     if (cp == m_checkpoints.rend()) return false;
     Checkpoint from = *cp;
-    if (m_cursorValid && m_cursor.out <= offset && m_cursor.out >= from.out) from = m_cursor;
+    std::size_t copied = 0;
+    if (m_cursorValid && m_cursor.out >= from.out) {
+        // m_rereadOut still holds the text that ends at the cursor.
+        const std::uint64_t keptFrom = m_cursor.out - m_rereadOut.size();
+        if (keptFrom <= offset) {
+            copied = CopyStretch(m_rereadOut.data(), keptFrom, m_rereadOut.size(), offset, buffer, n, copied);
+            if (copied == n) return true;
+            from = m_cursor;
+        }
+    }
+    // The steps below write over the kept text; a failed read leaves none.
+    m_cursorValid = false;
 
     text::StreamDecoder decoder(m_decoder.encoding());
     decoder.SetState(from.state);
     m_rereadRaw.resize(kRereadStep);
     m_rereadOut.resize(kRereadStep * text::StreamDecoder::kMaxGrowth + 16);
-    std::size_t copied = 0;
-    Checkpoint step = from;
+    std::uint64_t stepOut = from.out;  // where the last step's text starts
     while (copied < n) {
-        step = from;
+        stepOut = from.out;
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kRereadStep, m_rawTaken - from.raw));
         if (want > 0 && !m_inner->ReadAt(from.raw, m_rereadRaw.data(), want)) return false;
         const bool final = m_ended && from.raw + want == m_rawTaken;
@@ -105,20 +128,16 @@
         const std::size_t used = decoder.Decode(m_rereadRaw.data(), want, final, m_rereadOut.data(), written);
         if (used == 0 && written == 0) return false;  // nothing more to decode
         // The decoded stretch is [from.out, from.out + written).
-        const std::uint64_t lo = std::max<std::uint64_t>(from.out, offset + copied);
-        const std::uint64_t hi = std::min<std::uint64_t>(from.out + written, offset + n);
-        if (lo < hi) {
-            std::memcpy(buffer + (lo - offset), m_rereadOut.data() + (lo - from.out),
-                        static_cast<std::size_t>(hi - lo));
-            copied = static_cast<std::size_t>(hi - offset);
-        }
+        copied = CopyStretch(m_rereadOut.data(), from.out, written, offset, buffer, n, copied);
         from.raw += used;
         from.out += written;
         from.state = decoder.state();
     }
     // The next read of the line starts where this one ended, inside the last
-    // step: it is decoded again from that step's start.
-    m_cursor = step;
+    // step: that step's text is kept, and the cursor stands at its end, so
+    // the read copies the rest of the text and decodes on from there.
+    m_rereadOut.resize(static_cast<std::size_t>(from.out - stepOut));
+    m_cursor = from;
     m_cursorValid = true;
     return true;
 }
